The quick-select tests read little more from a badge than its id and the x of its centre. A badge too narrow to hit, one placed in the wrong row, or two that overlap would still pass. No case goes beyond seven badges, and the seven in the capture are never checked by id.

Please make the tests treat the badges as mouse targets: pointing at a badge finds it and the item it stands for, and pointing between neighbours finds nothing. Cover every panel size up to all nine hand items, plus each weapon held alone. Existing checks stay.

The hands quick-select is a panel the user clicks on, and what the rest of the program consumes from it is the list of hit regions. The Player's input turns a point into a control id, and then the id into an item to equip. The tests should therefore say something about points, and at present they hardly do.

The cause is in how the layout test looks at a region. `badgeCentres` reduces each one to its id and `region.x + region.width / 2`, and the loop compares those two values with the table. The centre hides the width: a region that shrinks symmetrically keeps the same centre. The y coordinate is dropped entirely, so that loop cannot tell three badges over two from five badges at one height.

The two-badge case shows this with numbers. The axe-alone case expects centres 562.05 and 877.95, which are 315.9 apart. A region is 0.96 cell widths wide, so each should be about 303.26 wide, with the second one starting near 726.32. If the regions came out half as wide, both centres would be unchanged and the present loop would pass. With the new check, the width of about 151.6 is compared with 0.96 times 315.9 and fails.

I want one helper that states what a usable set of regions is, because the layout, slide and capture tests and the new cases all need the same statement. It takes the region list rather than an `Overlay`, since the slide test keeps only copies of `hitRegions`. `hitTestRegions` does the same search as `Overlay::hitTest` over any list, so the helper uses the program's own lookup instead of a second rectangle test written in the tests.

The helper first asks for the centre of each region and expects that region's own id. This also covers overlap to a useful degree: the search returns the last region that contains the point, so a later badge lying over an earlier one's centre would answer in its place. A point one unit left of the first badge must answer -1, so a point outside the badges is probed when there is only one badge as well.

For neighbours in a row, the helper takes the distance between their left edges as the cell width, expects the width to be 0.96 of it, and probes the middle of the gap. In the axe-alone case, 0.02 of 315.9 is about 6.32, so the probe lands at x = 720.0, between the right edge near 713.68 and the left edge near 726.32. I prefer this relative form to a table of widths, because it holds for any number of badges without my having to state a cell width for sizes where the tests give none.

Rows need a rule too. In the helper, a region more than one unit below its predecessor starts a new row, and otherwise the two must share a y within 0.01. At most two rows are allowed, which is what the layout test's name promises. I leave the split of the larger sizes open: three over two is pinned for five badges, but I have no stated split for seven or ten, and a guess would be a check on my guess rather than on the panel.

In the layout table the split is already implied by the x values, so I do not add a column. An entry whose x is not greater than the previous one starts the second row. For the five-badge case the values run 468.9, 720.0, 971.1 and then 594.45, so the fourth badge must lie 0.342 times 810, or 277.02 units, below the third, while the other steps must be 0. The slide test uses the same 0.342 for its five badges, so this adds no new assumption.

The sizes above five need cases of their own. `defaultPalmOrder` is described in the wallet header as the palm and hands-panel order of the nine hand items, so I can build up the wallet one item at a time and expect one more id each time, after the empty hand. That covers panels of two to ten badges, and the table already has the single badge. A small helper builds the wallet, putting tools in `starterTools` and weapons in `weapons`, so that each case states just what is held.

A cumulative list proves order and count, but it says less about a single weapon bit than a wallet with just that bit. The table already does this for the axe and the pickaxe, so I give the seven weapons the same treatment: with one weapon held, the ids must be the empty hand and that weapon. With all nine items held I also go the whole way from a point through `overlay.hitTest` and `controlItem` to an item code. I stop short of calling `equip`, because that also involves saving the wallet and belongs to other tests.

The slide test compares only the position of a region at the start and when open. I add id, width and height, so that the target keeps its size while it moves, and I run the helper on both lists. At clock 0 the badges are 90 units lower, and a click at that moment has to work just as well. I keep to the clock values the test already uses and claim nothing about the path between them.

The low-cells test takes `hitRegions.back()` and counts orange pixels there, on the assumption that the last region is weapon 24. If another region ever came last, the zero expected at three cells could be met for the wrong reason. One check on the id settles that, and the pixel thresholds stay as they are.

The capture wallet holds both starter tools by default and four weapons, so it has seven badges. I write out their ids and run the helper there with the axe hovered. I also take the centre of the axe badge from the unhovered frame and look it up in the hovered one: it must still be the axe, otherwise hovering could push a badge away from the mouse and make the highlight flicker. I do not demand identical rectangles, because a slight growth on hover would be harmless.

What remains is cost and tolerance. The new cases draw seventeen more frames of 1440 by 810, which should be acceptable for a test that already draws one per case. The coordinates are at most around a thousand units, so float rounding is far below the 0.01 and 0.02 I allow. No existing expectation is loosened, and the new ones follow from the cell widths, the row distance and the documented item order.

@@ -33,6 +33,48 @@
     for (const HitRegion& region : overlay.hitRegions)
         centres.push_back({region.id, region.x + region.width / 2});
     return centres;
+}
+
+// The badges as the mouse meets them: the centre of each answers with its own id, neighbours in
+// a row leave a gap of 0.04 cell widths that answers with none, and there are at most two rows.
+void expectPointable(const std::vector<HitRegion>& regions, const std::string& what)
+{
+    int rows = 1;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const HitRegion& region = regions[i];
+        const float y = region.y + region.height / 2;
+        EXPECT_EQ(hitTestRegions(regions, region.x + region.width / 2, y, -1), region.id) << what;
+        if (i == 0) {
+            EXPECT_EQ(hitTestRegions(regions, region.x - 1.0f, y, -1), -1) << what;
+            continue;
+        }
+        const HitRegion& before = regions[i - 1];
+        if (region.y > before.y + 1.0f) {
+            ++rows;
+            continue;
+        }
+        const float cell = region.x - before.x;
+        EXPECT_NEAR(region.y, before.y, 0.01f) << what;
+        EXPECT_NEAR(region.width, 0.96f * cell, 0.02f) << what;
+        EXPECT_EQ(hitTestRegions(regions, region.x - 0.02f * cell, y, -1), -1) << what;
+    }
+    EXPECT_LE(rows, 2) << what;
+}
+
+// The panel fully open over a wallet that holds just these tools and weapons.
+GameState openGameHolding(const std::vector<std::int32_t>& codes)
+{
+    GameState game;
+    game.panelClock = 1.0f;
+    game.wallet.starterTools = 0;
+    game.wallet.weapons = 0;
+    for (std::int32_t code : codes) {
+        if (isWeapon(code))
+            game.wallet.weapons |= weaponBit(code);
+        else
+            game.wallet.starterTools |= 1u << code;
+    }
+    return game;
 }
 
 // Pixels of the low-cells orange 0xFF9968 over the dark plate: told from the family colours by
@@ -87,7 +129,13 @@
         for (std::size_t i = 0; i < centres.size(); ++i) {
             EXPECT_EQ(centres[i].id, c.ids[i]) << c.what;
             EXPECT_NEAR(centres[i].x, c.xs[i], 0.01f) << c.what;
-        }
+            if (i == 0)
+                continue;
+            // A badge left of the one before it starts the second row.
+            const float down = overlay.hitRegions[i].y - overlay.hitRegions[i - 1].y;
+            EXPECT_NEAR(down, c.xs[i] > c.xs[i - 1] ? 0.0f : 0.342f * 810.0f, 0.01f) << c.what;
+        }
+        expectPointable(overlay.hitRegions, c.what);
     }
 }
 
@@ -109,10 +157,54 @@
     for (std::size_t i = 0; i < start.size(); ++i) {
         EXPECT_NEAR(start[i].y - open[i].y, 90.0f, 0.001f); // m = 1 at 810 units high
         EXPECT_FLOAT_EQ(start[i].x, open[i].x);
-    }
+        EXPECT_EQ(start[i].id, open[i].id);
+        EXPECT_FLOAT_EQ(start[i].width, open[i].width);
+        EXPECT_FLOAT_EQ(start[i].height, open[i].height);
+    }
+    expectPointable(start, "start of the slide");
+    expectPointable(open, "open");
     // Two rows 0.342 H apart around the middle.
     EXPECT_NEAR(open[3].y - open[0].y, 0.342f * 810.0f, 0.01f);
     EXPECT_EQ(regionsAt(0.5f).front().y, open.front().y);
+}
+
+TEST(QuickSelect, EachHandItemAddsItsBadge)
+{
+    // From one item up to all nine, in the order of the panel.
+    std::vector<std::int32_t> held;
+    std::vector<int> ids = {emptyHandControl};
+    for (std::int32_t code : defaultPalmOrder) {
+        held.push_back(code);
+        ids.push_back(code == axeItem ? axeControl : code == pickaxeItem ? pickaxeControl : itemControl(code));
+        Overlay overlay;
+        drawHands(overlay, openGameHolding(held));
+        const std::string what = std::to_string(held.size()) + " held";
+        EXPECT_EQ(regionIds(overlay), ids) << what;
+        expectPointable(overlay.hitRegions, what);
+    }
+}
+
+TEST(QuickSelect, AWeaponAloneShowsBesideTheEmptyHand)
+{
+    for (std::int32_t code : {16, 17, 20, 21, 24, 25, 29}) {
+        Overlay overlay;
+        drawHands(overlay, openGameHolding({code}));
+        const std::vector<int> ids = {emptyHandControl, itemControl(code)};
+        EXPECT_EQ(regionIds(overlay), ids) << code;
+    }
+}
+
+TEST(QuickSelect, PointingAtABadgeFindsItsItem)
+{
+    const std::vector<std::int32_t> held(defaultPalmOrder.begin(), defaultPalmOrder.end());
+    Overlay overlay;
+    drawHands(overlay, openGameHolding(held));
+    ASSERT_EQ(overlay.hitRegions.size(), held.size() + 1);
+    for (std::size_t i = 0; i < overlay.hitRegions.size(); ++i) {
+        const HitRegion& region = overlay.hitRegions[i];
+        const int id = overlay.hitTest(region.x + region.width / 2, region.y + region.height / 2);
+        EXPECT_EQ(controlItem(id), i == 0 ? emptyHand : held[i - 1]);
+    }
 }
 
 TEST(QuickSelect, LowCellCountsShowInOrange)
@@ -126,6 +218,7 @@
         Overlay overlay;
         drawHands(overlay, game);
         const HitRegion& badge = overlay.hitRegions.back();
+        EXPECT_EQ(badge.id, itemControl(24));
         savePanelCapture(overlay, "quick-select-" + std::to_string(cells));
         // The detail line sits at the bottom of the badge's region.
         return orangePixels(overlay, {badge.x, badge.y + badge.height - 40.0f, badge.width, 40.0f});
@@ -147,6 +240,10 @@
     drawHands(overlay, game);
     overlay.endDraw();
     savePanelCapture(overlay, "quick-select");
+    const std::vector<int> ids = {emptyHandControl, axeControl,      pickaxeControl, itemControl(16),
+                                  itemControl(21),  itemControl(25), itemControl(29)};
+    EXPECT_EQ(regionIds(overlay), ids);
+    expectPointable(overlay.hitRegions, "capture");
 
     // The hovered cell and the equipped weapon are marked.
     auto frame = [&](Overlay& out, int hover, std::int32_t equipped) {
@@ -159,6 +256,10 @@
     Overlay unhovered;
     frame(unhovered, -1, 21);
     EXPECT_GT(differingPixels(overlay, unhovered, 0, 0, 1440, 810), 20);
+    // The mouse that found the axe unhovered still finds it once it is hovered.
+    const HitRegion* axe = findRegion(unhovered, axeControl);
+    ASSERT_NE(axe, nullptr);
+    EXPECT_EQ(overlay.hitTest(axe->x + axe->width / 2, axe->y + axe->height / 2), axeControl);
     Overlay otherEquipped;
     frame(otherEquipped, axeControl, 16);
     EXPECT_GT(differingPixels(overlay, otherEquipped, 0, 0, 1440, 810), 20);
